PolylineHeadAt and PolylineTailAt each carry their own copy of the same opening steps: the tolerance computed from n, the emptied output on a failed search, and the whole-list copy for a closed list cut at its end point. The two halves of a split have to agree on these rules, so state them once. Results and output lists must stay exactly as they are.

PolylineHeadAt and PolylineTailAt begin with the same decisions. Both call NearestPointOnPolyline with the tolerance n * 0.05, both clear output and return false when it fails, and both copy points whole when the list is closed and the cut point is its end point. Only after that do they differ, because the head slices up to cut.end and the tail slices from cut.start. The comment that explains the tolerance stands only in the head version. If someone changed the factor in one function and not the other, a split could find its head and lose its tail. The segment edit code calls both functions with 40 and the same cut point, so it relies on them agreeing.

The one textual difference in the shared steps is that the head compares points.back() with cut.point while the tail compares points.front(). Both comparisons are guarded by isClosed, which already requires points.front() == points.back(), so they always give the same answer. I can therefore keep one of them, and I keep the back() form.

I put the shared steps in a file-local function, findCut, which fills the PolylineCut. It has to report three outcomes: the search failed, the list was copied whole, or a slice is still to be built. An std::optional<bool> covers these, since a contained value is exactly what the public function must return, and std::nullopt means that slicing remains. I considered one function with a head-or-tail flag, but that would pull both slicing rules and their index comments into one body with a branch. Another idea is to adjust cut so that the ordinary slice yields the whole list. However, the slices go through RemoveDuplicatePoints, while the whole copy does not, so a closed list containing repeated neighbours would come out different.

Take the open list (0,0), (10,0), (10,10) with n = 40, so the tolerance is 2.0. For p = (5,1) the cut is (5,0), and today the head is (0,0), (5,0) and the tail is (5,0), (10,0), (10,10). With findCut the result is empty at that point, so both functions go on to the same slicing code and give the same lists. For p = (5,3) the nearest distance is 3, so both functions return false with an empty output, before and after. For the closed list (0,0), (10,0), (10,10), (0,0) cut at (0,0), both still return true with all four points.

The in-place call needs care, because output may be points itself. findCut keeps the address check before the whole-list copy, and it touches output only once the search has finished, so the order of reads and writes is unchanged. The signatures stay the same and callers need no change. Tests should pin down the three outcomes for both functions with the same input, including the closed list and a call where output is points.

@@ -168,10 +168,11 @@
     return points.size() >= 2 && points.front() == points.back();
 }
 
-}  // namespace
-
-bool PolylineHeadAt(int n, const PointList& points, const CPoint& p, PointList& output) {
-    PolylineCut cut;
+// Finds the cut for PolylineHeadAt and PolylineTailAt. Returns their result when output is already
+// complete: false with an empty list when nothing lies within the tolerance, true with the whole
+// list when a closed list is cut at its end point. Returns nothing when a slice is still to be built.
+std::optional<bool> findCut(int n, const PointList& points, const CPoint& p, PointList& output,
+                            PolylineCut& cut) {
     // The tolerance grows with n: n = 60 gives 3.0 plot units.
     if (!NearestPointOnPolyline(points, n * 0.05, p, cut)) {
         output.clear();
@@ -182,6 +183,16 @@
             output = points;
         }
         return true;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool PolylineHeadAt(int n, const PointList& points, const CPoint& p, PointList& output) {
+    PolylineCut cut;
+    if (const auto result = findCut(n, points, p, output, cut)) {
+        return *result;
     }
     // This takes the points before cut.end and then the cut point. For a cut on segment 1→2 that
     // is points 0 and 1 plus the cut; for a vertex cut at k it is points 0 to k−1 plus the vertex.
@@ -194,15 +205,8 @@
 
 bool PolylineTailAt(int n, const PointList& points, const CPoint& p, PointList& output) {
     PolylineCut cut;
-    if (!NearestPointOnPolyline(points, n * 0.05, p, cut)) {
-        output.clear();
-        return false;
-    }
-    if (isClosed(points) && points.front() == cut.point) {
-        if (&output != &points) {
-            output = points;
-        }
-        return true;
+    if (const auto result = findCut(n, points, p, output, cut)) {
+        return *result;
     }
     PointList tail;
     tail.reserve(points.size() - cut.start);
